The bounded-load tests mostly check that a fitted load of an oversized photo succeeds, not what it produces. A thumbnail of the wrong size, or one decoded at a needlessly large scale, would go unnoticed.

Please make the tests pin down the exact size of the thumbnails made from the 20000 x 10080 JPEG and from the TIFF files. For that JPEG, also check which decoder reduction is used on both sides of the 1/8 boundary, and that a request only the full-size decode could satisfy is refused with the memory status.

The weak spot is the helper `Fitted`. It loads a file, keeps only whether a handle came back and the status, and frees the picture. Every test built on it can therefore say that a load succeeded or was refused, but not what was made. For tests about staying within bounds that is thin, because the bound depends on the size that is decoded and delivered.

The 20000 x 10080 JPEG shows this best. `IKFileLoad` refuses it with `kIKMemoryError`, and then a fitted load at side 96 must give `loaded` true and `kIKOk`. A load that returned a picture of some other size would satisfy those checks. So would one that decoded at 1/4 when 1/8 is enough, which takes about four times the pixels.

`FittedLoad` already reports `dctDenominator` after the load, and `IKGetImageType` gives the size of a handle. I extend `Outcome` with `size` and `dctDenominator`, both with default initialisers, so the existing two-value initialisation still works. The status has to be captured before `IKGetImageType` is called, since that call probably writes the same per-thread slot. It is therefore still read in the initialiser of `o`, right after `LoadFitted`.

With the size in `Outcome`, the check on the partially decoded picture no longer needs its own `FittedLoad`, handle and `IKImageInfo`. It becomes a `Fitted` call with the `partial` options and still demands a loaded picture of 96 x 96. I could leave the longer form in place, but then two pieces of code would read a fitted size in two ways.

For the big JPEG I choose sides around the point where the reduction changes, because `LoadScaled` is documented to take the smallest decoder size still at least as large as the request, and I expect `LoadFitted` to follow the same rule. One eighth of the picture is 2500 x 1260. Side 96 gives 96 x 48, since 0.504 times 96 is 48.384, with denominator 8. Side 2500 gives exactly 2500 x 1260, so 8 must still do. Side 2501 gives 2501 x 1261, which 1/8 no longer covers, so the denominator becomes 4. Under the present lines only side 96 is tried, and its outcome is just true and `kIKOk`.

The other end of the range deserves a case too. At half scale the picture is 10000 pixels wide, so side 10001 can only be served from the full 20000 x 10080 decode. That is 201.6 million pixels, just above the 200 million limit, so the load must fail with `kIKMemoryError`. This shows that the limit follows the decoded size in both directions: a small request gets through, and a large one does not slip past merely because it is a fitted load. It should also be cheap, as the refusal comes before any pixel buffer is allocated.

The strip-wise TIFF comparison has a subtler gap. It draws both the reference and the thumbnail into 90 x 60 images, and `IKImageOut` stretches the whole picture into the rectangle it is given. A thumbnail of 45 x 30 would be enlarged on drawing, and on a gentle picture it might stay within the tolerance. I therefore read the size of the thumbnail handle before any drawing and require 90 x 60, which is what a 900 x 600 source gives in a box of 90.

The comparison of huge and small strips only requires that `a` and `b` have equal sizes, so two thumbnails that are wrong in the same way would agree. The source is 1600 x 1400 and the box is 160, so the size must be 160 x 140. Requiring that of `a` next to the existing equality pins both images, and it applies to each sample layout in the loop.

The single-strip test runs the load in a forked child, so the size has to travel back through the exit code. Today the child exits with 0 on success and 10 plus the status on failure. I use code 1 for a picture that loads but is not 200 x 200, which cannot collide because failures start at 10. Without its own check, code 1 would be printed as engine status -9. The parent therefore first asserts that the code is not 1, with a message about the size, and only then compares it with 0. Doing a gtest expectation inside the child would not work, because a failure recorded there is lost when the child exits.

I write the expected sizes out as numbers and do not compute them with `FittedSize`. That function probably drives the load itself, so using it here would make the tests agree with any mistake in it. The cost is two more reduced decodes of the big JPEG, at sides 2500 and 2501, and I consider that worthwhile for a boundary an off-by-one could easily move.

@@ -69,6 +69,8 @@
 struct Outcome {
     bool loaded;
     int status;
+    QSize size = {};          // of the picture made; empty when there is none
+    int dctDenominator = 1;   // the decoder's reduction of a JPEG
 };
 
 Outcome Fitted(const QString &path, int side, IKLoadOptions options = {})
@@ -77,9 +79,14 @@
     fit.boxSide = side;
     fit.options = options;
     const IKHandle h = LoadFitted(path, fit);
-    const Outcome o{h != 0, IKGetErrorStatus()};
-    if (h)
+    Outcome o{h != 0, IKGetErrorStatus()};
+    o.dctDenominator = fit.dctDenominator;
+    if (h) {
+        IKImageInfo info;
+        IKGetImageType(h, &info);
+        o.size = QSize(info.width, info.height);
         IKFreeMemory(h);
+    }
     return o;
 }
 
@@ -112,15 +119,9 @@
     // The screen may show what was decoded; the fitted size is what it asked for.
     IKLoadOptions partial;
     partial.keepPartial = true;
-    FittedLoad fit;
-    fit.boxSide = 96;
-    fit.options = partial;
-    const IKHandle shown = LoadFitted(cutShort, fit);
-    ASSERT_NE(shown, 0u);
-    IKImageInfo info;
-    IKGetImageType(shown, &info);
-    EXPECT_EQ(QSize(info.width, info.height), QSize(96, 96));
-    IKFreeMemory(shown);
+    const Outcome shown = Fitted(cutShort, 96, partial);
+    ASSERT_TRUE(shown.loaded);
+    EXPECT_EQ(shown.size, QSize(96, 96));
     EXPECT_EQ(Fitted(progressive, 96, partial).status, kIKMemoryError);
 
     // A big photo asked for small is judged on the small size: 1/8 of
@@ -128,9 +129,28 @@
     const QString big = WriteFile(dir.path(), "big.jpg", FlatJpeg(20000, 10080));
     EXPECT_EQ(IKFileLoad(big), 0u);
     EXPECT_EQ(IKGetErrorStatus(), kIKMemoryError);
-    const Outcome thumb = Fitted(big, 96);
-    EXPECT_TRUE(thumb.loaded);
-    EXPECT_EQ(thumb.status, kIKOk);
+    struct Reduction {
+        int side;
+        QSize size;
+        int dctDenominator;
+    };
+    const Reduction reductions[] = {
+        {96, QSize(96, 48), 8},
+        {2500, QSize(2500, 1260), 8},   // 1/8 is just large enough
+        {2501, QSize(2501, 1261), 4},   // and here just too small
+    };
+    for (const Reduction &r : reductions) {
+        SCOPED_TRACE(r.side);
+        const Outcome o = Fitted(big, r.side);
+        EXPECT_TRUE(o.loaded);
+        EXPECT_EQ(o.status, kIKOk);
+        EXPECT_EQ(o.size, r.size);
+        EXPECT_EQ(o.dctDenominator, r.dctDenominator);
+    }
+    // Wider than half the picture, only the whole decode would do: refused as above.
+    const Outcome tooLarge = Fitted(big, 10001);
+    EXPECT_FALSE(tooLarge.loaded);
+    EXPECT_EQ(tooLarge.status, kIKMemoryError);
 }
 
 TEST(ImagingBounds, OnlyRegularFilesAreRead)
@@ -169,6 +189,10 @@
         fit.boxSide = 90;
         const IKHandle thumb = LoadFitted(path, fit);
         ASSERT_NE(thumb, 0u);
+        // Drawing stretches into the rectangle, so a wrong size would not show below.
+        IKImageInfo made;
+        IKGetImageType(thumb, &made);
+        EXPECT_EQ(QSize(made.width, made.height), QSize(90, 60));
 
         QImage a(90, 60, QImage::Format_RGB32), b(90, 60, QImage::Format_RGB32);
         {
@@ -319,6 +343,7 @@
         const QImage a = Thumb(small, 160), b = Thumb(whole, 160);
         ASSERT_FALSE(a.isNull());
         ASSERT_FALSE(b.isNull()) << IKGetErrorStatus();
+        ASSERT_EQ(a.size(), QSize(160, 140));
         ASSERT_EQ(a.size(), b.size());
         int worst = 0;
         for (int y = 0; y < a.height(); ++y)
@@ -362,11 +387,15 @@
         const rlimit limit{ceiling, ceiling};
         ::setrlimit(RLIMIT_AS, &limit);
         const Outcome o = Fitted(path, 200);
-        std::_Exit(o.loaded ? 0 : 10 + o.status);
+        if (o.loaded)
+            std::_Exit(o.size == QSize(200, 200) ? 0 : 1);
+        std::_Exit(10 + o.status);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "engine status " << WEXITSTATUS(status) - 10;
+    const int code = WEXITSTATUS(status);
+    ASSERT_NE(code, 1) << "the thumbnail is not 200 x 200";
+    EXPECT_EQ(code, 0) << "engine status " << code - 10;
 #endif
 }
